Some messages for a bad command line point the user the wrong way. `--duration 20000000` is told that it takes seconds above 0, and a too large `--samples` that it takes a number of at least 1, although both values meet what the message asks. A mistyped option at the end of the line, such as `read --jsn`, is told that it needs a value. When several options do not go with the command, one of them is named in no fixed order.

The messages should state both limits, call an unknown option unknown, and name all the misplaced options together with those the command takes. What is accepted should stay the same.

The refusals themselves are right, but several messages describe a different mistake from the one the user made. Someone running this from a terminal or a script has little more than that one sentence to go on. I therefore want to correct what the messages say and leave alone which command lines pass.

The clearest case is `--duration`. The condition refuses a value that does not parse, a value that is not above 0, and a value above `maximumDurationSeconds`, which is 1e7. The message mentions the lower bound only. With `--duration 20000000` the present text is "--duration takes seconds above 0, not '20000000'", which contradicts itself. The new text is "--duration takes seconds above 0 and up to 10000000, not '20000000'". "Up to" is the right wording because the comparison is a strict `>`, so exactly 10000000 is still accepted.

One detail matters in producing that number. `QString::arg` with a plain double uses the shortest general format, which would print the limit as 1e+07. I pass the format 'f' with precision 0, so the message shows 10000000. Taking the number from the constant rather than typing it into the text also means that the message follows if the limit ever moves.

`--samples` has the same flaw. The upper bound of 1000000000000 is a bare literal in the `parseWhole` call, and the message says only "a number of at least 1". For `--samples 2000000000000` that is plainly met, and for `--samples 2.5` it hides that a whole number is wanted. I give the bound a name beside the other limits and use it for both the check and the message, which becomes "--samples takes a whole number from 1 to 1000000000000, not '2.5'". I leave the direct call to `parseWhole` in place, because the comment there explains that the count may exceed an int.

The next problem is an unknown option as the last word. The parser decides that a name wants a value whenever it is neither a flag nor "help", so it asks for the next word before anyone has judged the name. In `read --jsn`, a slip for `--json`, there is no next word, and the user reads "--jsn needs a value". Following that advice only leads to a second error. Under the new condition a separate value is fetched only for a name that is known and is not a flag. `--jsn` then goes on to `reader.take` with an empty value, and that function should refuse it as an unknown option, just as it presumably does today when another word follows.

I considered testing for unknown names at the top of the loop and failing right there. That would put the unknown-option wording in a second place, and the two could drift apart. Letting the name pass on without a value keeps a single refusal. The explicit exception for "help" can go as well, since "help" is not among the known names and so still takes no separate value.

Deciding what is known needs a list, and I do not want to write the option names out again. `optionsOf` already answers for each command, so the new helper asks it for all four commands and adds `simulate` and `scenario`, which go with every command. Some of those sets probably overlap, but asking all four keeps the answer right if one command later gains an option of its own. The sets are small and this runs once per option, so the cost is of no interest.

The last message concerns options that do not belong to the command. The loop walks `given`, a `QSet`, and stops at the first name that is not allowed. A `QSet` promises no order, so `identify --count 3 --mode F` may complain about `--count` or about `--mode`, and correcting one only reveals the other. I take the set difference instead and sort the names for display. That input now gives "--count, --mode do not go with this command, which takes --json, --serial".

I could have kept the options in command-line order by turning `given` into a list, but once all of them are named, order matters only for stability, and sorting provides that without changing the type. With a single misplaced option the sentence still begins "--count does not go with this command", so anything that looks for that part keeps matching. The list of allowed options leaves out `--simulate` and `--scenario`, because `optionsOf` does not include them, and I say so in the comment.

Tests should pin the two upper limits by their message and also show that 10000000 seconds and 1000000000000 samples still parse. They should check that `read --jsn` is called unknown while `read --count` is still told that it needs a value. For `identify --count 3 --mode F` the whole text should be compared, since its fixed order is the point. The existing tests check the result of `parseCliOptions`, and it returns true and false for the same inputs as before. Any test that compares the full old wording would have to be checked.

@@ -18,6 +18,7 @@
 constexpr int minimumIntervalMs = 200;
 constexpr int maximumIntervalMs = 24 * 60 * 60 * 1000;
 constexpr double maximumDurationSeconds = 1e7;
+constexpr long long maximumSamples = 1000000000000LL;
 
 // The options each command takes besides the global ones.
 QSet<QString> optionsOf(CliCommand command) {
@@ -46,6 +47,25 @@
     return {};
 }
 
+// Whether at least one command takes the option, or it is one of the two that go with every
+// command.
+bool isKnown(const QString& name) {
+    return name == QLatin1String("simulate") || name == QLatin1String("scenario") ||
+           optionsOf(CliCommand::list).contains(name) ||
+           optionsOf(CliCommand::identify).contains(name) ||
+           optionsOf(CliCommand::read).contains(name) || optionsOf(CliCommand::log).contains(name);
+}
+
+// The names with their dashes in alphabetical order, for messages: "--json, --serial".
+QString optionList(const QSet<QString>& names) {
+    QStringList words;
+    for (const QString& name : names) {
+        words.append(QStringLiteral("--%1").arg(name));
+    }
+    words.sort();
+    return words.join(QStringLiteral(", "));
+}
+
 // These two are the only options that take no value, so "--json=1" is refused and "--json" never
 // swallows the next word.
 bool isFlag(const QString& name) {
@@ -114,9 +134,10 @@
             long long samples = 0;
             // Parsed here directly, not through number(), whose bounds and target are int, because
             // the sample count may exceed an int.
-            if (!parseWhole(value, 1, 1000000000000LL, samples)) {
-                return fail(
-                    QStringLiteral("--samples takes a number of at least 1, not '%1'").arg(value));
+            if (!parseWhole(value, 1, maximumSamples, samples)) {
+                return fail(QStringLiteral("--samples takes a whole number from 1 to %1, not '%2'")
+                                .arg(maximumSamples)
+                                .arg(value));
             }
             options.samples = samples;
         } else if (name == QLatin1String("duration")) {
@@ -126,7 +147,9 @@
             // refused along with 0 and negative values.
             if (!ok || !(seconds > 0) || seconds > maximumDurationSeconds) {
                 return fail(
-                    QStringLiteral("--duration takes seconds above 0, not '%1'").arg(value));
+                    QStringLiteral("--duration takes seconds above 0 and up to %1, not '%2'")
+                        .arg(maximumDurationSeconds, 0, 'f', 0)
+                        .arg(value));
             }
             options.durationSeconds = seconds;
         } else if (name == QLatin1String("serial")) {
@@ -211,13 +234,16 @@
         return false;
     }
     const QSet<QString> allowed = optionsOf(options.command);
-    // Options outside the command's set are refused; for example, "identify --count 3" fails here,
-    // naming --count.
-    for (const QString& name : given) {
-        if (!allowed.contains(name)) {
-            error = QStringLiteral("--%1 does not go with this command").arg(name);
-            return false;
-        }
+    // Options outside the command's set are refused, all in one message, since a set has no order
+    // that would make one of them the first. For example, "identify --count 3" fails here, naming
+    // --count and the options that identify takes besides --simulate and --scenario.
+    const QSet<QString> misplaced = given - allowed;
+    if (!misplaced.isEmpty()) {
+        error = (misplaced.size() == 1
+                     ? QStringLiteral("%1 does not go with this command, which takes %2")
+                     : QStringLiteral("%1 do not go with this command, which takes %2"))
+                    .arg(optionList(misplaced), optionList(allowed));
+        return false;
     }
     // This also refuses --distance when no --mode was given, since an empty optional compares
     // unequal to 'M'.
@@ -286,7 +312,9 @@
                 error = QStringLiteral("--%1 takes no value").arg(name);
                 return false;
             }
-        } else if (!isFlag(name) && name != QLatin1String("help")) {
+        } else if (isKnown(name) && !isFlag(name)) {
+            // An unknown name skips this and goes to take without a value, so "--bogus" as the last
+            // word is refused as unknown, not for want of a value.
             // An option at the end of the line, with no word after it, has no value to take.
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("--%1 needs a value").arg(name);
